The quick-find tests promise that each hit opens its own page, but most of them look only at a hit's kind and id and ignore its link. A hit for one client that opened another client's page would pass there. The product check is loose too, because a link holding saved=12 satisfies product 1. Hold every hit the fixtures read to the page of its own record. Also try users holding any combination of the orders, clients, stock and sales keys, since staff often have several. The existing expectations must stay at least as strict.

The quick-find answers a list of hits, and a hit is only useful if its link opens the record that the label names. In QuickFindTerms, find reads kind and id from each hit, joins them as "kind:id" and drops the rest. Any test built on it therefore says nothing about url. A wrong link can only be caught by the few tests that read url themselves.

Take the term "joao" in that fixture. The current find turns the answer into "order:8", "client:2" and "client:3". If the hit for client 3 carried the link "/clientes/2", the strings would be the same and the test would pass. I want the same call to fail, because the person would click one name and land on another.

The product check in HitsAreFewAndOpenTheirPages has a subtler gap. It searches the link for "saved=" followed by the hit's id, and a substring search accepts a longer number. For product 1, the link "/estoque?q=Tela&saved=12" contains "saved=1", so find returns a position and the expectation holds. The fixture has twenty products, so ids where one is the beginning of another do occur in that data.

Both fixtures ask the same address in their own find. The one in QuickFind puts the query in as it stands, while the one in QuickFindTerms passes it through core::percent_encode. A link check added to each would have to be written twice and kept equal. I prefer a common base class, QuickFindShop, which owns the TestApp and the single request function, search. Encoding is harmless for the plain terms of the first fixture, since percent_encode keeps ASCII letters and digits.

The link check belongs inside search and not in separate tests alone. That way the existing tables of terms exercise it without a new column, and a case added later gets it for free. The cost is that a failure is reported from a helper, so I print the query and the whole hit with each expectation.

The rule itself follows from the links the tests already name. An order opens "/os/" plus its id, a client "/clientes/" plus its id, and a sale "/vendas/" plus its id. A product has no page of its own in these links: it opens the stock list with "/estoque?q=" in front and its id in saved. A hit of any other kind is a failure, because a new kind without a stated page should not slip through unnoticed.

For saved I read the query string as fields instead of comparing text. web::parse_urlencoded fills a FieldList, and get returns the whole decoded value. With the link above the value is "12", which differs from "1", so the product 1 case now fails as it should. I cut the link at a "#" before parsing, since a fragment is not part of the query string and would otherwise stick to the last value.

I do not compare the q value of a product link with anything. The present expectations only fix that the link begins with "/estoque?q=", and whether q holds the name, the SKU or the typed term is a choice of the handler that I would have to guess. Requesting each link and expecting status 200 is another tempting step, but it would make these tests depend on how four other pages render hand-inserted rows, so I leave it out.

A check that builds its expected link from the id in the same hit has one weakness: if the id and the link were wrong together, it would agree with itself. The tests that list "kind:id" pin the ids, and I add a test with links written out literally for orders, clients and sales. There "125" must give "/os/7", which also keeps the order's number apart from its id. Products are pinned in the same test by their saved value, for example "13" for "o_u".

The count test deserves one more expectation. Six hits are expected for "tela", but six copies of one product would satisfy size() as well. Collecting the ids in a set and comparing sizes rules that out. The search for "98765" there only looks for the client somewhere among the hits, and I can state the full list, "order:7" then "client:1". The same phone digits already give that list in the other fixture, where this client and order have the same ids.

Permissions are the second half of the need. In the areas test, users such as stock_only hold a single key, and the others there are probably built the same way. An administrator and single-key users cannot reveal a fault that appears when two keys meet, for instance one area's condition replacing another's. Four keys give sixteen sets, which is few enough to walk through completely, so I prefer that to picking pairs by hand.

For each set I take the full answer to a term and keep only the kinds whose key the user holds. With orders.view and stock.view, "joao" should give only "order:8", "acucar" should give "product:10" and "340" should give nothing. Each user also gets dashboard.view, so the set with none of the four keys still belongs to an ordinary account that may ask and receives an empty list. The sixteen accounts need different usernames, so I number them.

The order of hits stays part of the comparison, because filtering the full list keeps its sequence. A user with orders.view and clients.view must therefore see the order before the two clients. I keep the terms to those whose complete lists are already established for an administrator, so that a failure points to the keys and not to a doubtful expectation about matching.

Some surrounding pieces have to move with this. Hits is needed by the base class, so its alias goes above the fixtures, and find in QuickFindTerms becomes a short call that names the result of search. The receipt test can use search as well, which gives it the status check it lacks now, while its literal expectations for the url, the label and the amount remain. I include the standard headers for the types the helpers use directly. Nothing outside the tests needs to change.

@@ -7,16 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv::search {
 namespace {
 
 using json = nlohmann::json;
 
+// The hits of an answer as "kind:id", in the order they came.
+using Hits = std::vector<std::string>;
+
+// What both fixtures share: the application and the one way to ask it. Each hit is held to the page
+// of its own record on the way out, so a test that only counts or names hits still fails when one
+// of them opens something else.
+class QuickFindShop : public ::testing::Test {
+ protected:
+  // The terms may hold spaces, accents, # and %, which would change or cut the query string if sent
+  // raw. "#340", for one, would be taken as a fragment.
+  json search(const std::string& query, int64_t user_id) {
+    const web::Response response = app.call("GET", "/api/busca-rapida?q=" + core::percent_encode(query), user_id);
+    EXPECT_EQ(response.status, 200) << query;
+    json hits = json::parse(response.body)["results"];
+    for (const json& hit : hits) expect_own_page(hit, query);
+    return hits;
+  }
+
+  static Hits named(const json& hits) {
+    Hits names;
+    for (const json& hit : hits)
+      names.push_back(hit["kind"].get<std::string>() + ":" + std::to_string(hit["id"].get<int64_t>()));
+    return names;
+  }
+
+  // A field of a link's query string, decoded and whole: as plain text, "saved=1" would also be
+  // found inside "saved=12".
+  static std::string query_field(const std::string& url, const std::string& name) {
+    const std::string target = url.substr(0, url.find('#'));
+    const size_t mark = target.find('?');
+    web::FieldList fields;
+    if (mark != std::string::npos) web::parse_urlencoded(target.substr(mark + 1), fields);
+    return fields.get(name);
+  }
+
+  // Orders, clients and sales have a page of their own, by id; a product opens the stock list, which
+  // gets the product's id in "saved".
+  static void expect_own_page(const json& hit, const std::string& query) {
+    const std::string kind = hit.at("kind").get<std::string>();
+    const std::string id = std::to_string(hit.at("id").get<int64_t>());
+    const std::string url = hit.at("url").get<std::string>();
+    if (kind == "order") {
+      EXPECT_EQ(url, "/os/" + id) << query << ": " << hit;
+    } else if (kind == "client") {
+      EXPECT_EQ(url, "/clientes/" + id) << query << ": " << hit;
+    } else if (kind == "sale") {
+      EXPECT_EQ(url, "/vendas/" + id) << query << ": " << hit;
+    } else if (kind == "product") {
+      // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
+      // link begins with this prefix.
+      EXPECT_EQ(url.rfind("/estoque?q=", 0), 0u) << query << ": " << hit;
+      EXPECT_EQ(query_field(url, "saved"), id) << query << ": " << hit;
+    } else {
+      ADD_FAILURE() << "no page is known for this kind: " << hit;
+    }
+  }
+
+  test::TestApp app;
+};
+
 // One client with a device and an order, plus many products sharing the word "Galaxy" with that
 // device, so a single term can reach several areas at once.
-class QuickFind : public ::testing::Test {
+class QuickFind : public QuickFindShop {
  protected:
   // The order has id 7 but number 125, so a test can tell which of the two a search or a link
   // uses.
@@ -36,14 +99,6 @@
     }
   }
 
-  // The query is put into the address as it stands, so it must be plain letters and digits; the
-  // fixture further down encodes its terms.
-  json find(const std::string& query, int64_t user_id) {
-    const web::Response response = app.call("GET", "/api/busca-rapida?q=" + query, user_id);
-    EXPECT_EQ(response.status, 200);
-    return json::parse(response.body)["results"];
-  }
-
   // A set drops repeats and order, so a case states only which kinds came up, not how many hits or
   // in what order.
   static std::set<std::string> kinds(const json& hits) {
@@ -51,8 +106,6 @@
     for (const json& hit : hits) found.insert(hit["kind"].get<std::string>());
     return found;
   }
-
-  test::TestApp app;
 };
 
 // Runs the same words as users with different keys, so a missing kind can be put down to the
@@ -62,7 +115,7 @@
   const int64_t stock_only = app.create_user("estoque", "senha-123", "Personalizado", {"stock.view"});
   const int64_t clients_only = app.create_user("recepcao", "senha-123", "Personalizado", {"clients.view"});
   const int64_t nothing = app.create_user("visita", "senha-123", "Personalizado", {"dashboard.view"});
-  // An empty set means that the request still answers 200 but with no hits, as find checks the
+  // An empty set means that the request still answers 200 but with no hits, as search checks the
   // status for every case.
   const struct {
     std::string query;
@@ -79,39 +132,34 @@
       {"silvana", nothing, {}},
       {"s", everything, {}},  // too short to search
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(find(c.query, c.user)), c.kinds) << c.query << " as " << c.user;
+  for (const auto& c : cases) EXPECT_EQ(kinds(search(c.query, c.user)), c.kinds) << c.query << " as " << c.user;
 }
 
 TEST_F(QuickFind, HitsAreFewAndOpenTheirPages) {
   const int64_t user = app.create_user("gerente", "senha-123", "Administrador");
-  const json products = find("tela", user);
+  const json products = search("tela", user);
   EXPECT_EQ(products.size(), 6u);  // 20 products match; the quick-find shows a few
+  // One product given six times would also make six hits, so the ids are counted as a set.
+  std::set<int64_t> ids;
   for (const json& hit : products) {
     EXPECT_EQ(hit["kind"], "product");
-    // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
-    // link begins with this prefix.
-    EXPECT_EQ(hit["url"].get<std::string>().rfind("/estoque?q=", 0), 0u) << hit;
-    // The link also carries the product's own id, which ties it to this hit and not just to the
-    // search term.
-    EXPECT_NE(hit["url"].get<std::string>().find("saved=" + std::to_string(hit["id"].get<int64_t>())), std::string::npos);
-  }
+    ids.insert(hit["id"].get<int64_t>());
+  }
+  EXPECT_EQ(ids.size(), products.size()) << products;
   // The IMEI belongs to one device with one order, so there is a single hit to inspect, and its
   // link goes by id 7, not by number 125.
-  const json order = find("356789012345678", user);
+  const json order = search("356789012345678", user);
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0]["url"], "/os/7");
   EXPECT_NE(order[0]["label"].get<std::string>().find("Silvana Prado"), std::string::npos);
-  // These five digits are only the middle of the client's phone number, and other kinds may match
-  // them too, so the loop looks for the client among all the hits.
-  const json client = find("98765", user);
-  bool client_found = false;
-  for (const json& hit : client) client_found = client_found || (hit["kind"] == "client" && hit["url"] == "/clientes/1");
-  EXPECT_TRUE(client_found) << client;
+  // These five digits are only the middle of the client's phone number; they find the client's
+  // order as well.
+  EXPECT_EQ(named(search("98765", user)), (Hits{"order:7", "client:1"}));
 }
 
 // A small shop whose names carry accents and capitals both ways, a % and a _ in product names, a
 // sale and two orders.
-class QuickFindTerms : public ::testing::Test {
+class QuickFindTerms : public QuickFindShop {
  protected:
   // The rows come in pairs that differ in one thing: "100%" against "1000", "Cabo_USB" against
   // "Cabo USB", an active product against an inactive one. A term that is read too loosely brings
@@ -141,25 +189,8 @@
         VALUES (30, 340, 'Balcão', 'Pix', 50, 'Concluída', '2026-01-05T10:00:00');)");
   }
 
-  // The hits as "kind:id", in the order they came.
-  std::vector<std::string> find(const std::string& query, int64_t user_id) {
-    // The terms hold spaces, accents, # and %, which would change or cut the query string if sent
-    // raw. "#340", for one, would be taken as a fragment.
-    const web::Response response = app.call("GET", "/api/busca-rapida?q=" + core::percent_encode(query), user_id);
-    EXPECT_EQ(response.status, 200) << query;
-    std::vector<std::string> hits;
-    // Kept in a named variable because the loop walks a part of it; a temporary would be gone
-    // before the first hit is read.
-    const json answer = json::parse(response.body);
-    for (const json& hit : answer["results"])
-      hits.push_back(hit["kind"].get<std::string>() + ":" + std::to_string(hit["id"].get<int64_t>()));
-    return hits;
-  }
-
-  test::TestApp app;
+  Hits find(const std::string& query, int64_t user_id) { return named(search(query, user_id)); }
 };
-
-using Hits = std::vector<std::string>;
 
 // The lists are compared as vectors, so order counts as well: the order comes before the clients,
 // and the clients follow by id. A client's name also finds the orders of that client, which is why
@@ -233,16 +264,89 @@
   for (const auto& c : cases) EXPECT_EQ(find(c.query, c.user), c.hits) << c.query << " as " << c.user;
 }
 
+// Goes through all sixteen sets of the four keys, so a key that opens or closes another area only
+// when both are held shows up too.
+TEST_F(QuickFindTerms, EachSetOfKeysFindsItsOwnAreas) {
+  const struct {
+    std::string key, kind;
+  } areas[] = {
+      {"orders.view", "order"},
+      {"clients.view", "client"},
+      {"stock.view", "product"},
+      {"sales.view", "sale"},
+  };
+  // The hits of a user who holds all four keys; the others get the part that their keys open, in
+  // the same order.
+  const struct {
+    std::string query;
+    Hits hits;
+  } cases[] = {
+      {"joao", {"order:8", "client:2", "client:3"}},
+      {"125", {"order:7"}},
+      {"acucar", {"product:10"}},
+      {"340", {"sale:30"}},
+  };
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    // The dashboard key opens none of the four areas; it makes the empty set an ordinary user.
+    std::vector<std::string> keys = {"dashboard.view"};
+    std::set<std::string> open;
+    unsigned bit = 1;
+    for (const auto& area : areas) {
+      if (chosen & bit) {
+        keys.push_back(area.key);
+        open.insert(area.kind);
+      }
+      bit <<= 1;
+    }
+    const int64_t user = app.create_user("chaves" + std::to_string(chosen), "senha-123", "Personalizado", keys);
+    for (const auto& c : cases) {
+      Hits expected;
+      for (const std::string& hit : c.hits)
+        if (open.count(hit.substr(0, hit.find(':')))) expected.push_back(hit);
+      EXPECT_EQ(find(c.query, user), expected) << c.query << " with the set " << chosen;
+    }
+  }
+}
+
 // The link is made from the row's id, 30, while the label shows the sale number, 340, padded to
 // six digits.
 TEST_F(QuickFindTerms, ASaleOpensItsReceipt) {
   const int64_t user = app.create_user("gerente", "senha-123", "Administrador");
-  const web::Response response = app.call("GET", "/api/busca-rapida?q=340", user);
-  const json hits = json::parse(response.body)["results"];
+  const json hits = search("340", user);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["url"], "/vendas/30");
   EXPECT_EQ(hits[0]["label"], "Venda #000340 · Balcão");
   EXPECT_NE(hits[0]["detail"].get<std::string>().find("R$ 50,00"), std::string::npos) << hits[0];
+}
+
+// The links are written out here, as the check inside search builds them from the id in the same
+// hit and would agree with an id that is wrong in both places.
+TEST_F(QuickFindTerms, EachKindOpensItsOwnPage) {
+  const int64_t user = app.create_user("gerente", "senha-123", "Administrador");
+  const struct {
+    std::string query;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"125", {"/os/7"}},  // by the order's id, not its number
+      {"98765", {"/os/7", "/clientes/1"}},
+      {"joao", {"/os/8", "/clientes/2", "/clientes/3"}},
+      {"340", {"/vendas/30"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> urls;
+    const json hits = search(c.query, user);
+    for (const json& hit : hits) urls.push_back(hit["url"].get<std::string>());
+    EXPECT_EQ(urls, c.urls) << c.query;
+  }
+  // A product's link is known by the id it hands to the stock list.
+  const struct {
+    std::string query, saved;
+  } products[] = {{"acucar", "10"}, {"100%", "11"}, {"o_u", "13"}, {"490154203237518", "15"}};
+  for (const auto& p : products) {
+    const json hits = search(p.query, user);
+    ASSERT_EQ(hits.size(), 1u) << p.query;
+    EXPECT_EQ(query_field(hits[0]["url"].get<std::string>(), "saved"), p.saved) << p.query;
+  }
 }
 
 TEST_F(QuickFindTerms, FindingWritesNothing) {
